The callback handed to BackgroundLoad::Queue runs on the window's thread, but nothing guarantees that it is destroyed there. When a load is cancelled, or when its result is delivered before the worker has let go of the load, the worker can be the last owner, and whatever the callback captured is then destroyed on the worker thread. Captured window-side objects are not written for that. The queued callback should always be released on the window's thread. For a load that is cancelled, that should happen at the cancellation, not whenever the worker finishes.

Load currently keeps everything about one load in a single object: the path, the `loaded` callback, the start time, the `cancelled` flag and the worker's `percentSent`. StartNext captures a shared_ptr to that object in the work given to the task runner, in the watch, and in both kinds of message sent back. The callback therefore lives as long as the longest-lived of these captures, and the thread that drops the last one runs its destructor.

The cancelled case is the clearest. DropAll sets `cancelled` and resets `current_`, but the work still holds the Load. When the worker sees the flag, LoadSaveFile returns and a final message is sent, which does nothing. The last reference goes either with that message or with the work itself, depending on which is destroyed later. If it is the work, the captures are destroyed on the worker. The destructor of BackgroundLoad has the same problem, since it only sets the flag and leaves the callback alive in the work after the window is gone.

A load that ends normally is exposed too. After `tasks.Send` returns, the window's thread may run the final message and destroy it before the worker has left the lambda that still captures `load`. The worker then holds the only remaining reference and destroys a callback that has already run. This depends purely on timing, so it would show up rarely and be hard to trace.

This matters because the callbacks carry window-side state. The follower, for instance, queues one that captures `this`, a file name, `lastTry` and `answer`. If a capture of that sort owns something shared with the window without locking, destroying it on the worker is a data race. Whether any capture today is actually harmed still has to be checked, but Queue should not make its callers think about it.

One remedy is to clear `loaded` by hand: in DropAll, in the destructor, and after the call in Ended. That works, because the worker never reads that member, but it relies on every path that gives up a load remembering to do so. I prefer to make the mistake impossible: the worker should not hold the callback at all. What the two threads really share is the `cancelled` flag, plus `percentSent`, which is the worker's own. I move those two into a small nested struct, Reading, which Load points to. The work captures a copy of the path and the Reading, and the messages capture the Reading instead of the Load.

The messages still need the Load, for its start time and its callback. They can take it from `current_`. A message that finds its Reading not cancelled belongs to the load under way, because both DropAll and the destructor set the flag when they give up `current_`, and the runner delivers messages in the order sent, so no progress message follows the final one. The flag must be checked before anything is touched through `this`, exactly as now, since `this` may be gone.

There is one trap. Ended takes its load by const reference and calls Forget, which ends the load under way, before it calls `load->loaded(read)`. Passing `current_` directly would leave that reference looking at an empty pointer. The final message therefore copies `current_` into a local and passes the copy, which also keeps the callback alive while it runs and releases it on the window's thread when the message returns. I note this requirement above Ended. Progressed can take `current_` itself, because it only needs the start time and the path to build the note.

Take a load of 'big.SAV' whose callback captures a shared_ptr, with the work still held by the runner when Cancel is called. At present `current_` is reset but the held work keeps the Load, so the captured object is still alive when Cancel returns, and it stays alive until the runner drops the work and any message. With the split, `current_` is the only owner of the Load at that point, so the captured object is released before Cancel returns. The work keeps only the path and a Reading whose `cancelled` is true, so its watch returns false at the first block.

For a load that ends, suppose the message runs while the worker is still leaving its lambda. Today the Load has one owner left, the worker. Afterwards the worker has only the Reading, so its late exit destroys a string, a flag and an int. The percentages sent, the result passed to the callback and the rethrown exception all stay as they are.

A test can pin this down without real threads. It keeps a weak_ptr to something the callback captures, holds the work back, and expects the weak_ptr to be expired after Cancel, after Stop, and after the BackgroundLoad is destroyed. A second case runs the work, delivers the messages while the work object is still held, and expects the callback to have run once and its capture to be gone.

@@ -5,15 +5,22 @@
 
 #include "platform/utf8_path.h"
 
-// What the worker and the window's thread share of a load. Each message
-// sent back holds it, so that one arriving after the load was cancelled, or
-// after the window is gone, finds it cancelled and does nothing.
+// A load as the window's thread has it. Neither the work given to the worker
+// nor a message it sends captures one, so that `loaded`, with all that it
+// captured, is released on the window's thread, where it runs.
 struct BackgroundLoad::Load {
+  // What the worker and the window's thread share of a load. Each message
+  // sent back holds it, so that one arriving after the load was cancelled,
+  // or after the window is gone, finds it cancelled and does nothing.
+  struct Reading {
+    std::atomic<bool> cancelled{false};
+    int percentSent = -1;  // the worker's own
+  };
+
   std::string path;
   Loaded loaded;
   std::chrono::steady_clock::time_point started;
-  std::atomic<bool> cancelled{false};
-  int percentSent = -1;  // the worker's own
+  std::shared_ptr<Reading> reading;
 };
 
 namespace {
@@ -29,7 +36,7 @@
     : tasks_(tasks), clock_(clock), noteChanged_(std::move(noteChanged)) {}
 
 BackgroundLoad::~BackgroundLoad() {
-  if (current_) current_->cancelled = true;
+  if (current_) current_->reading->cancelled = true;
 }
 
 void BackgroundLoad::Queue(const std::string& path, Loaded loaded) {
@@ -37,12 +44,15 @@
   auto load = std::make_shared<Load>();
   load->path = path;
   load->loaded = std::move(loaded);
+  load->reading = std::make_shared<Load::Reading>();
   waiting_.push_back(std::move(load));
   StartNext();
 }
 
 // The worker tells the window's thread of each new whole percent, so that
-// a load sends at most a hundred messages however long it is.
+// a load sends at most a hundred messages however long it is. It is given
+// the path and the Reading, not the load itself: a message that finds its
+// Reading not cancelled is about the load under way, which is current_.
 void BackgroundLoad::StartNext() {
   if (current_ || waiting_.empty()) return;
   const std::shared_ptr<Load> load = waiting_.front();
@@ -50,14 +60,14 @@
   load->started = clock_.Now();
   current_ = load;
   TaskRunner& tasks = tasks_;
-  tasks_.Run([this, &tasks, load] {
-    const LoadWatch watch = [this, &tasks, load](LoadProgress progress) {
-      if (load->cancelled) return false;
+  tasks_.Run([this, &tasks, path = load->path, reading = load->reading] {
+    const LoadWatch watch = [this, &tasks, reading](LoadProgress progress) {
+      if (reading->cancelled) return false;
       const int percent = PercentOf(progress);
-      if (percent != load->percentSent) {
-        load->percentSent = percent;
-        tasks.Send([this, load, percent] {
-          if (!load->cancelled) Progressed(load, percent);
+      if (percent != reading->percentSent) {
+        reading->percentSent = percent;
+        tasks.Send([this, reading, percent] {
+          if (!reading->cancelled) Progressed(current_, percent);
         });
       }
       return true;
@@ -65,13 +75,14 @@
     auto read = std::make_shared<LoadedSave>();
     std::exception_ptr error;
     try {
-      *read = LoadSaveFile(load->path, watch);
+      *read = LoadSaveFile(path, watch);
     } catch (...) {
       error = std::current_exception();
     }
-    tasks.Send([this, load, read, error] {
-      if (load->cancelled) return;
-      Ended(load, [read, error] {
+    tasks.Send([this, reading, read, error] {
+      if (reading->cancelled) return;
+      const std::shared_ptr<Load> ended = current_;
+      Ended(ended, [read, error] {
         if (error) std::rethrow_exception(error);
         return std::move(*read);
       });
@@ -92,7 +103,7 @@
 
 void BackgroundLoad::DropAll() {
   waiting_.clear();
-  if (current_) current_->cancelled = true;
+  if (current_) current_->reading->cancelled = true;
   current_.reset();
 }
 
@@ -116,7 +127,8 @@
 
 // The note goes before the save is taken, so that the window draws it with
 // the margins it had before the load; what was taken may have asked for
-// more loads, or cancelled those waiting.
+// more loads, or cancelled those waiting. `load` is the caller's own hold on
+// the load, never current_ itself, which Forget empties.
 void BackgroundLoad::Ended(const std::shared_ptr<Load>& load, const Read& read) {
   Forget();
   load->loaded(read);
